The preset choosers of the prefilter and stack filter editors list their kernels by name only, and names such as "lowpass2" or "laplaceedge" do not say which weights they stand for. When the user points at an entry in the open list, show that preset's nine weights as a 3 x 3 grid, so presets can be compared before one is picked. The entries' names and order stay as they are.

makeKernelEditor fills the chooser by walking KernelPresetNames and calling addItem with each name, so an entry carries its text and nothing else. The numbers behind the names already exist in KernelPresets, which has the same KernelPresetCount and the same order, but the chooser makes no use of them. Both the Optimize page and the Stack page build their editors through this function, so the gap and its remedy are shared.

The weights belong on the entries, under Qt::ToolTipRole, because the item view of a QComboBox shows that role for the entry under the pointer. Putting the numbers into the entry text would widen the chooser and change strings that other code may look up. A tooltip on the chooser itself is also wrong: it could only describe one preset, and it would become misleading once the user changes a weight by hand. With item data, addItem still receives the same names in the same order, and the current index is not touched.

The tooltip is a small rich-text table and not plain text with spaces, because tooltips normally use a proportional font and columns mixing values like -2 and 1 would not line up. Right-aligned cells keep the digits under each other. The text holds only numbers, so it adds no wording to translate.

The detail to get right is the layout of TKernel3x3: element 0 is the divisor and the weights start at element 1. The cell at a zero-based row and column is therefore element 1 + 3 * row + column. Take "lowpass2", stored as 10 followed by 1, 1, 1, 1, 2, 1, 1, 1, 1. Today its entry has no tooltip data at all; afterwards it shows rows 1 1 1, 1 2 1 and 1 1 1, with the 2 coming from element 5. Starting at element 0 would wrongly put the 10 in the top left corner. "Sobel" likewise goes from no data to the rows -1 -2 -1, 0 0 0 and 1 2 1. I leave the stored divisor out on purpose, since the editors replace it by the sum of the weights and showing it could mislead. One consequence is that "Flat" and "lowpass1" show the same grid, which is fair, because their nine weights are identical.

Filling the chooser now needs an index to pair a name with its kernel, and both arrays have the same fixed size, so the index cannot run past either. A test should build an editor of each kind, check that the entry texts still equal KernelPresetNames in order, and check that each entry's tooltip data holds the nine weights of the matching kernel row by row. "Sobel" and "lowpass2" are good cases, since their rows differ and a shifted or transposed grid would be caught by "Sobel", while the centre value and the missing 10 are caught by "lowpass2".

@@ -48,6 +48,23 @@
     "Stackfiltersetbutton",
     "Stackfilterset"};
 
+// The tooltip of a preset's entry: its nine weights as a 3 x 3 table, laid out like the editor's
+// grid. A table keeps the columns aligned in a proportional font.
+QString presetToolTip(const TKernel3x3& kernel) {
+    QString text = QStringLiteral("<table cellspacing=\"4\">");
+    for (std::size_t row = 0; row < 3; ++row) {
+        text += QStringLiteral("<tr>");
+        for (std::size_t column = 0; column < 3; ++column) {
+            // Element 0 is the stored divisor, which the editors replace by the weights' sum, so
+            // the weights start at element 1.
+            text += QStringLiteral("<td align=\"right\">%1</td>").arg(kernel[1 + 3 * row + column]);
+        }
+        text += QStringLiteral("</tr>");
+    }
+    text += QStringLiteral("</table>");
+    return text;
+}
+
 }  // namespace
 
 KernelEditor makeKernelEditor(QWidget* parent, KernelEditorKind kind) {
@@ -55,7 +72,12 @@
     const KernelEditorNames& names = kind == KernelEditorKind::Prefilter ? PrefilterNames : StackFilterNames;
     KernelEditor editor;
     editor.preset = named(new QComboBox(parent), names.preset);
-    for (const char* preset : KernelPresetNames) editor.preset->addItem(preset);
+    // Names and kernels share one order, so entry i shows the weights of kernel i when the user
+    // points at it in the open list.
+    for (std::size_t i = 0; i < KernelPresetNames.size(); ++i) {
+        editor.preset->addItem(KernelPresetNames[i]);
+        editor.preset->setItemData(static_cast<int>(i), presetToolTip(KernelPresets[i]), Qt::ToolTipRole);
+    }
     for (std::size_t i = 0; i < editor.weights.size(); ++i) {
         // Spin i takes name i, so index i is row i / 3 + 1 and column i % 3 + 1: index 5 is
         // "Stackfilter23" or "prefilter23".
